Picture layout only understands some turns. A counter-clockwise quarter turn given to the mpv placement as −90 is laid out as if the picture were upright, and a half turn in the frame geometry is laid out as a quarter turn. Accept negative, half and full turns in both, and hand mpv the equal clockwise angle from 0 to 359. Results for 0 and 90 must stay the same.

Two functions here interpret a rotation, and each does so too narrowly. `shownPictureRect` asks whether `playerRotationDegrees` equals 0 and treats every other value as a quarter turn, including 180. `mpvPicturePlacement` copies `rotationDegrees` into the placement as it stands, and later decides whether to swap the picture's sides with `rotationDegrees % 180 == 90`. In C++ the remainder takes the sign of the left operand, so −90 leaves −90 and the test fails, although the picture does end up on its side. The layouts in use today need only 0 and 90, so this matters as soon as a mode turns the picture the other way or upside down.

Take a 1920 × 1080 picture and a turn of −90. Today `isTurned` is false, `pictureWidth` is 1920 and `pictureHeight` is 1080, so the scale is probably worked out from a landscape fit while the picture stands upright. The placement also carries −90, which is outside the 0 to 359 that mpv's `video-rotate` accepts. With the turn brought into that range first, the placement carries 270. 270 % 180 is 90, and the sides become 1080 and 1920. For the other function, take an item of 900 × 1600 at (0, 0) with a turn of 180. Today it goes on to `turned`, whose corner is (−350, 350), as if the item lay on its side. A half turn about the centre maps a rectangle onto itself, so the right answer is the plain aspect fill of the item, which is what 0 already gets.

For mpv I normalise the angle instead of only taking the absolute value of the remainder. The absolute value would repair the side swap but still pass −90 on. Normalising repairs both, and it makes the placements for −90 and 270 compare equal, since they describe the same turn. I store the normalised angle at the top of the function, so it is also right when the picture's size is unknown. For the frame geometry the angle is a double and only its effect on the rectangle matters, so `std::fmod` by 180 compared with 0 is enough. It needs no rounding, and a result of negative zero still compares equal to 0.

Angles that are not multiples of 90 keep their present treatment. 45 still takes the quarter-turn path in `shownPictureRect` and still does not swap the sides for mpv. I don't want to give them a new meaning here. What a caller can notice is that a turn outside 0 to 359 comes back normalised in the placement: 450 is stored as 90 and 360 as 0. 0, 90, 180 and 270 are stored unchanged.

Tests should check that −90 and 270 give equal placements, and likewise 450 and 90, both with a known picture size and with an empty one. For `shownPictureRect`, 180, −180 and 360 should give the same rectangle as 0, and −90 the same as 90.

@@ -93,6 +93,15 @@
     return QRectF(bounds.x(), bounds.center().y() - height / 2, bounds.width(), height);
 }
 
+// The turn from 0 to 359 degrees that ends where a turn by `degrees` does. Positive turns are
+// clockwise, so −90, a quarter turn the other way, becomes 270, and 450 becomes 90.
+int clockwiseTurn(int degrees)
+{
+    // The remainder keeps the sign of `degrees`: −90 leaves −90, and a full turn more makes it 270.
+    const int remainder = degrees % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
 } // namespace
 
 QRectF shownPictureRect(const PlayerFrameGeometry &geometry, QSizeF presentationSize)
@@ -100,7 +109,9 @@
     if (presentationSize.width() <= 0 || presentationSize.height() <= 0)
         return QRectF();
     const QRectF &item = geometry.playerRect;
-    if (geometry.playerRotationDegrees == 0)
+    // A half turn about the item's centre maps the item onto itself, so 180, −180 and 360 are laid
+    // out like 0.
+    if (std::fmod(geometry.playerRotationDegrees, 180.0) == 0)
         return aspectFill(item, presentationSize.width() / presentationSize.height());
     // A quarter turn about the item's centre swaps its extent and the picture's.
     const QRectF turned(item.center().x() - item.height() / 2, item.center().y() - item.width() / 2,
@@ -114,7 +125,9 @@
                                         QSizeF presentationSize, int rotationDegrees)
 {
     MpvPicturePlacement placement;
-    placement.rotationDegrees = rotationDegrees;
+    // mpv's video-rotate takes 0 to 359, so a counter-clockwise turn is stored as the clockwise one
+    // that ends in the same place. This holds for a picture of unknown size too.
+    placement.rotationDegrees = clockwiseTurn(rotationDegrees);
     // At least 1, so that the margins never divide by zero and the clamps below keep their lower
     // bound at or under their upper one.
     const double windowWidth = std::max(windowSize.width(), 1);
@@ -135,8 +148,9 @@
     placement.marginRight = right < windowWidth ? (windowWidth - right + 0.25) / windowWidth : 0;
     placement.marginBottom = bottom < windowHeight ? (windowHeight - bottom + 0.25) / windowHeight : 0;
 
-    // 90 and 270 both leave 90 here and swap the picture's sides; 0 and 180 do not.
-    const bool isTurned = rotationDegrees % 180 == 90;
+    // 90 and 270 both leave 90 here and swap the picture's sides; 0 and 180 do not. The stored turn
+    // is never negative: −90 would leave −90 and be taken for an upright picture.
+    const bool isTurned = placement.rotationDegrees % 180 == 90;
     const double pictureWidth = isTurned ? presentationSize.height() : presentationSize.width();
     const double pictureHeight = isTurned ? presentationSize.width() : presentationSize.height();
     // The margins are already set; the default scale, pan and panscan of 1 then let mpv fill the
